The end-to-end session tests mostly check whether the trading link is up, not what state the session is in. Make them also check the recorded link status at sign-in, when the dealer goes away and when it returns. After a restart, or after a takeover by the same user, they should confirm that the surviving session still serves the right account. Cover two cases that have no test: closing the link on purpose, and two different users signed in at once. A failed session load in the shared sign-in helper should also report its reason.

These tests run a real controller against a real dealer, so they are the right place to show that the whole session behaves when the connection changes. At present they mostly look at `Trading->IsActive()`. That says whether the link is up, but not what the controller recorded about it. The controller owns a `LinkStatus` in `Links`, and that object separates `SignedOut`, `Connected` and `Reconnecting`. The windows dim stale prices from it, so a wrong value there reaches the user even when the socket itself behaves correctly.

The gap is clearest in the restart test. After `dealer.stop()` it waits up to 5000 ms for `IsActive()` to become false, then starts the dealer again. Suppose the drop were recorded as a deliberate close. `IsActive()` would still be false, the reconnection would still happen, and the test would pass while `Links->Trading().state` held `SignedOut`. With a wait for `Reconnecting` at that point, the same fault fails the test after 5000 ms.

The wait for `Reconnecting` has to come before the dealer is started again. While the dealer is down, nothing can move the link on to `Connected`, so the state is stable and cannot be missed. If I checked after the restart, a fast reconnection could pass through the state before the test looked at it, and the check would then fail at random.

I use a short wait for the state instead of one immediate comparison. `IsActive()` probably reads the socket, while the recorded state is fed by the connected and disconnected events, and I do not want to depend on the order of the two. `test::waitFor` runs the event loop and returns the value of its condition, so a small fixture helper, `linkBecomes`, covers every such check with one time limit of 5000 ms.

The check for `Connected` after the restart goes after the existing 10000 ms limit has been tested. That limit covers the reconnection and the first answer together, and the wait for the answer gets only the time that is left. A further wait placed between those steps could use up that time and change what the limit measures. Once `EXPECT_LT(clock.elapsed(), 10000)` has run, another wait no longer affects it.

`LinkStatus` also stores the time of the change in `since`, as epoch milliseconds. I keep the value seen when the link went down and require the later value to be at least as large. Equality must be allowed, because two changes can fall within the same millisecond. This shows that the timestamp does not go back when the link returns, without assuming how long a reconnection takes.

The restart test already calls `GetCustomer("DEMO2", fresh, msg)` until it succeeds, but then it ignores `fresh`. An answer with an empty record, or one for another user, would satisfy it. Comparing `fresh.CustId` with `DEMO2` closes that. Comparing `fresh.CompId` with the controller's own customer is also sound, because the dealer's store is a file that outlives the restart, so the account keeps its company.

The shared `signIn` helper has a smaller weakness. A refused `SignIn` is reported through `ADD_FAILURE()` with the text converted from GBK, but a failed `LoadSession` only returns false and its `msg` is lost. If the load fails with the text "no products", the caller's `ASSERT_TRUE` prints today only that `signIn` was false. With the new lines the output also contains "load: no products". The return value is the same in both cases, so the tests that use the helper need no change for this.

A deliberate close needs its own test, because it is the opposite of a drop. `SetActive(false)` should leave the state at `SignedOut`, and the link's declared contract is that closing ends keep-alive and reconnection. The dealer keeps running in this test, so a link that still tried to reconnect would succeed. I shorten the keep-alive interval to 200 ms and then require that the link does not come up within 1000 ms, which is five intervals. The test also asserts that `keepAliveActive()` is false, which names the cause directly if the rule breaks.

Two users at once is the counterpart of the takeover test. A dealer that ended the earlier session at every sign-in, whoever the user was, would still pass the takeover test. So `DEMO1` and `DEMO2` sign in from separate controllers with separate home folders, and one counter receives the session ends of both. It must stay at zero, and each controller must still hold its own `CustId`.

A check that something did not happen needs a point in time at which it would have been noticed. I do not want a fixed pause for that. Instead, each controller asks for its own account after both sign-ins. An end sent to the first session during the second sign-in would travel on the same connection as the later answer, and so should arrive ahead of it. When both answers are in, a count of zero is meaningful.

That round trip appears in two tests, so it becomes a second helper, `answersFor`. It reports the refusal text when `GetCustomer` fails, in the same GBK-converted form as the sign-in helper, and otherwise says whether the returned `CustId` is the requested user. For `DEMO1` it returns true only for a record with `DEMO1` in it. I do not use it in the restart test, because refusals are expected there until the re-login is finished, and the helper would turn each of them into a test failure.

The takeover test stops as soon as `ended == 1` holds, and beyond its sign-in it says nothing about the second controller. If the dealer ended both sessions, it would still pass. I count session ends on the second controller too, installing the handler before it signs in so that an early end is not missed. After the wait, the second session must answer for `DEMO3`, its own count must be zero, and the first count must still be one. The last check supports the comment's claim of exactly one end a little better, since the wait alone returns at the first.

I leave out checks that would rest on behaviour I would have to guess, such as the state of the first controller's link after it has been ended, or the exact refusal texts. Whether the dealer closes that connection or the client does is a detail that still has to be checked, and a test that fixed it here could fail without any fault in the session. All existing checks keep their limits and expected values, and the only new include is the `LinkStatus` header, because the tests now name that type themselves.

@@ -1,12 +1,15 @@
 /*
  * Runs the session controller against a dealer process that SetUp starts for each test. The tests
- * cover signing in and the nine-step session load, reconnecting after the dealer restarts, and
- * ending the first session when the same user signs in from a second controller. controllerFor
+ * cover signing in and the nine-step session load, reconnecting after the dealer restarts, closing
+ * the link on purpose, two users signed in side by side, and ending the first session when the same
+ * user signs in from a second controller. Along the way they compare the trading link's recorded
+ * state and the account the session answers with. controllerFor
  * points every host and port at the local dealer, and the fixture also holds a debug-log capture
  * and a temporary home folder.
  */
 #include "core/Gbk.h"
 #include "net/TIPClientTrading.h"
+#include "session/LinkStatus.h"
 #include "session/TAppDM.h"
 #include "support/DealerProcess.h"
 #include "support/ScopedDebugLog.h"
@@ -56,8 +59,31 @@
             ADD_FAILURE() << core::GbkToUtf8(msg);
             return false;
         }
-        // The load runs without progress callbacks, and its result is the helper's result.
-        return dm.LoadSession(nullptr, nullptr, nullptr, msg);
+        // The load runs without progress callbacks; its failure reason is reported like the
+        // sign-in's.
+        if (!dm.LoadSession(nullptr, nullptr, nullptr, msg)) {
+            ADD_FAILURE() << "load: " << core::GbkToUtf8(msg);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the controller has recorded the given state for its trading link.
+    static bool linkBecomes(const TAppDM& dm, LinkStatus::State state)
+    {
+        return test::waitFor([&] { return dm.Links->Trading().state == state; }, 5000);
+    }
+
+    // One round trip on the session: true when the dealer answers with the user's own account.
+    static bool answersFor(TAppDM& dm, const std::string& user)
+    {
+        std::string msg;
+        model::TCustomerItem account;
+        if (!dm.Trading->GetCustomer(user, account, msg)) {
+            ADD_FAILURE() << user << ": " << core::GbkToUtf8(msg);
+            return false;
+        }
+        return account.CustId == user;
     }
 
     test::ScopedDebugLog log;
@@ -72,7 +98,9 @@
     auto dm = controllerFor(dealer, home);
     std::string msg;
     int server = 0, line = 0;
+    EXPECT_EQ(dm->Links->Trading().state, LinkStatus::State::SignedOut);
     ASSERT_TRUE(dm->SignIn("DEMO1", "demo1", msg, server, line, 0)) << core::GbkToUtf8(msg);
+    EXPECT_TRUE(linkBecomes(*dm, LinkStatus::State::Connected));
     int max = 0, doneCalls = 0;
     std::vector<int> positions;
     int productsAsFetched = 0;
@@ -111,6 +139,9 @@
     // The link must be seen inactive first, otherwise the next wait could be satisfied by the old
     // connection.
     ASSERT_TRUE(test::waitFor([&] { return !dm->Trading->IsActive(); }, 5000));
+    // A lost dealer is a drop, not a sign-out; the state holds for as long as the dealer is down.
+    ASSERT_TRUE(linkBecomes(*dm, LinkStatus::State::Reconnecting));
+    const auto downSince = dm->Links->Trading().since;
     ASSERT_TRUE(dealer.start()) << dealer.output().toStdString();
     QElapsedTimer clock;
     clock.start();
@@ -122,11 +153,50 @@
     model::TCustomerItem fresh;
     ASSERT_TRUE(test::waitFor([&] { return dm->Trading->GetCustomer("DEMO2", fresh, msg); }, 10000 - clock.elapsed()));
     EXPECT_LT(clock.elapsed(), 10000);
+    // The restarted dealer kept its accounts, so the answer is the same user in the same company.
+    EXPECT_EQ(fresh.CustId, "DEMO2");
+    EXPECT_EQ(fresh.CompId, dm->Customer->CompId);
+    EXPECT_TRUE(linkBecomes(*dm, LinkStatus::State::Connected));
+    EXPECT_GE(dm->Links->Trading().since, downSince);
     // Pushes are started again and an account refresh is requested, so a customer push should
     // reach OnCustomerChanged.
     dm->Trading->StartPush();
     dm->Trading->RefreshAccount("DEMO2");
     EXPECT_TRUE(test::waitFor([&] { return customerPushes > 0; }, 5000));
+}
+
+TEST_F(SessionE2E, closingTheLinkSignsOutAndStaysClosed)
+{
+    auto dm = controllerFor(dealer, home);
+    ASSERT_TRUE(signIn(*dm, "DEMO1", "demo1"));
+    ASSERT_TRUE(linkBecomes(*dm, LinkStatus::State::Connected));
+    dm->Trading->Link().setKeepAliveInterval(200);
+
+    dm->Trading->SetActive(false);
+    EXPECT_TRUE(linkBecomes(*dm, LinkStatus::State::SignedOut));
+    EXPECT_FALSE(dm->Trading->Link().keepAliveActive());
+    // The dealer still runs, so a link that went on reconnecting would come up within these five
+    // keep-alive intervals.
+    EXPECT_FALSE(test::waitFor([&] { return dm->Trading->IsActive(); }, 1000));
+    EXPECT_EQ(dm->Links->Trading().state, LinkStatus::State::SignedOut);
+}
+
+TEST_F(SessionE2E, twoUsersKeepTheirOwnSessions)
+{
+    int ended = 0;
+    auto first = controllerFor(dealer, home);
+    first->Trading->OnSessionEnd = [&] { ++ended; };
+    ASSERT_TRUE(signIn(*first, "DEMO1", "demo1"));
+    QTemporaryDir otherHome;
+    auto second = controllerFor(dealer, otherHome);
+    second->Trading->OnSessionEnd = [&] { ++ended; };
+    ASSERT_TRUE(signIn(*second, "DEMO2", "demo2"));
+    // A session end sent during the second sign-in would arrive ahead of these answers.
+    EXPECT_TRUE(answersFor(*first, "DEMO1"));
+    EXPECT_TRUE(answersFor(*second, "DEMO2"));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(first->Customer->CustId, "DEMO1");
+    EXPECT_EQ(second->Customer->CustId, "DEMO2");
 }
 
 TEST_F(SessionE2E, signingInElsewhereEndsTheFirstSession)
@@ -138,7 +208,13 @@
     // The second controller gets its own home folder but signs in as the same user, which must end
     // the first session exactly once.
     QTemporaryDir otherHome;
+    int secondEnded = 0;
     auto second = controllerFor(dealer, otherHome);
+    second->Trading->OnSessionEnd = [&] { ++secondEnded; };
     ASSERT_TRUE(signIn(*second, "DEMO3", "demo3"));
     EXPECT_TRUE(test::waitFor([&] { return ended == 1; }, 5000));
-}
+    // The second session is the one that lives on: it still answers and was not ended itself.
+    EXPECT_TRUE(answersFor(*second, "DEMO3"));
+    EXPECT_EQ(secondEnded, 0);
+    EXPECT_EQ(ended, 1);
+}
